In `MakeAbsolutePath`, a relative path only steps up for `../` at its very start. With a path such as `old/../../c.wav` or `./../c.wav`, the steps stay in the result, so the file cannot be opened when `old` does not exist here. `./` and `../` steps anywhere in a relative path should be resolved against the document's folder, and doubled separators should become one.

The loop in `MakeAbsolutePath` compares only the first three characters of `path` with `../`, erases them and counts one step in `ups`. It stops at the first component that is anything else. Any later `../` stays in the text, and if nothing was counted the function returns `folder + path` as it is. The header promises that `../` steps up, but the code does so only for a leading run of them.

With the folder `/a/b/`, the path `old/../../c.wav` leaves `ups` at 0 and gives `/a/b/old/../../c.wav`. On a POSIX system the kernel looks up `old` before it applies the `..`, so the open fails if that directory is missing, even though `/a/c.wav` exists. The path `./../c.wav` has the same cause: it gives `/a/b/./../c.wav`, which does open, but is a second spelling of a file that `../c.wav` names as `/a/c.wav`. The audio build dialog stores these results back as the paths of files to copy, so I want them settled here and not left to the file system.

I resolve the path component by component before the folder is touched. A `../` removes the last name kept so far, or counts in `ups` when no name is left. The existing code can then shorten the folder by `ups` exactly as it does now. `old/../../c.wav` becomes one step up and `c.wav`, which gives `/a/c.wav`, and `./../c.wav` gives the same. Running `lexically_normal` from `std::filesystem` over the joined string would be shorter, but it would also rewrite the document's folder, which this function should use as given. The price of working on the text is that a symbolic link named before `../` is not followed. Leading steps are already taken from the folder's text in this way, so the two cases now agree.

Empty components need a decision, because `..//../c.wav` must count two steps. If the empty component were kept as a name, the second `../` would cancel it instead of stepping up. I therefore drop empty components together with `./`, which also turns `sub//c.wav` into `/a/b/sub/c.wav` where the result today keeps both slashes. A final `..` or `.` without a separator after it is still treated as a name, as the present comparison with `../` does. A path that cancels out completely, such as `sub/../`, gives the folder itself.

Tests should pin down `old/../../c.wav`, `./../c.wav`, `..//../c.wav` and `sub//c.wav` against `/a/b/`. They should also include a plain `sub/c.wav` and `../../c`, whose results `/a/b/sub/c.wav` and `/c` must not move. One more case should cancel a deeper name: `x/y/../c.wav` has to keep `x` and give `/a/b/x/c.wav`.

@@ -103,6 +103,31 @@
 
 namespace {
 
+// Resolves the "./" and "../" steps of a relative path with "/" as separator. A "../" cancels the
+// name before it; one with no name left before it is counted in ups for the caller to take from
+// the folder. Doubled separators become one.
+std::string ResolveSteps(const std::string& path, size_t& ups) {
+  std::string out;  // empty, or names that each end with "/" until the last one is added
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t slash = path.find('/', start);
+    const size_t end = slash == std::string::npos ? path.size() : slash + 1;
+    const std::string step = path.substr(start, end - start);
+    start = end;
+    if (step == "/" || step == "./") continue;
+    if (step != "../") {
+      out += step;
+    } else if (out.empty()) {
+      ++ups;
+    } else {
+      out.pop_back();
+      const size_t before = out.rfind('/');
+      out.erase(before == std::string::npos ? 0 : before + 1);
+    }
+  }
+  return out;
+}
+
 std::string Slashes(std::string path) {
   for (char& c : path)
     if (c == '\\') c = '/';
@@ -118,10 +143,8 @@
   size_t ups = 0;
   // "../../c" against the folder "/a/b/" removes two steps, taking the base from "/a/b" to "/a" to
   // "", which gives "/c". Further steps are dropped once the base is empty.
-  while (path.compare(0, 3, "../") == 0) {
-    path.erase(0, 3);
-    ++ups;
-  }
+  // "old/../../c" is one step up and "c", whether or not the folder "old" exists.
+  path = ResolveSteps(path, ups);
   if (ups == 0) return folder + path;
   std::string base = folder;
   while (!base.empty() && base.back() == '/') base.pop_back();
